Both Link::sendUEI overloads spell out how void, byte, short and int values are placed in the packet and how long the packet then is. The only difference is the offset caused by the subindex. The value layout should be stated once for both overloads, so that they cannot drift apart. Packets sent and error codes returned must stay exactly as they are.

The two sendUEI overloads each check the target with targetError, fill in the leading bytes, and then switch on r.type. For void, byte, short and int, the two switches do the same work. They write nothing, byteVal, shortVal through cUEI_StoreShort or intVal through cUEI_StoreInt, and pass a literal length to putPacket. The plain overload writes at data + 3 with lengths 3, 4, 5 and 7. The subindex overload writes at data + 4 with lengths 4, 5, 6 and 8. Each offset and length is therefore a hand-computed pair, and a correction to one switch has to be repeated in the other with different numbers.

Only the position where the value starts really differs. If that position is a parameter, the length is simply the position plus the value's width, which is 0, 1, 2 or 4. I put this in a static function, putValueUEI, just ahead of the first overload. It takes the link id, the record, the partly filled buffer and the value position. It stores the value and calls putPacket itself, so neither overload has to handle a width.

I considered having the plain overload call the subindex one, or merging both behind an optional subindex. Neither fits well, because the plain overload also handles ueiTYPE_BYTES, which the subindex overload refuses. The plain overload therefore keeps its switch: the four single-value types share one call with position 3, and the ueiTYPE_BYTES case stays where it is. The subindex overload needs no switch of its own and passes position 4. The default branch of putValueUEI returns cErrParam before anything is put, so a byte array with a subindex is still rejected. The targetError check stays first in both overloads, so a missing connection or a bad address is still reported ahead of an unsuitable type.

Take a ueiTYPE_SHORT record with command 3, option 0x80, specifier 0x20 and value 0x1234. Today the plain overload sends the five bytes 03 80 20 12 34. With subindex 2, the other overload sends the six bytes 03 80 20 02 12 34. Under the new code the positions are 3 and 4 and the width is 2, so the lengths are again 5 and 6, with the same bytes. A ueiTYPE_VOID record has width 0, which gives lengths 3 and 4 as before. The largest single-value packet is an int with a subindex, at 8 bytes, well inside the cPACKET_MAXDATA buffer.

Both public signatures stay the same, so callers such as the stream code, which passes a record to sendUEI, are unaffected. A test should pin the exact length and bytes for each of the four value types through both overloads, because the position arithmetic is now shared. It should also check that a ueiTYPE_BYTES record sent with a subindex gives cErrParam and puts no packet.

@@ -440,6 +440,21 @@
   return cErrNone;
 }
 
+// Puts a UEI that fits one packet. The bytes of data before position at are already filled in; the
+// record's value goes in from there, and its width (0, 1, 2 or 4 bytes) completes the length.
+// Any other type gives cErrParam and nothing is sent.
+static cErr putValueUEI(uint32_t link, const uei &r, uint8_t *data, uint8_t at) {
+  uint8_t width = 0;
+  switch (r.type) {
+  case ueiTYPE_VOID: break;
+  case ueiTYPE_BYTE: data[at] = r.value.byteVal; width = 1; break;
+  case ueiTYPE_SHORT: cUEI_StoreShort(data + at, r.value.shortVal); width = 2; break;
+  case ueiTYPE_INT: cUEI_StoreInt(data + at, r.value.intVal); width = 4; break;
+  default: return cErrParam;
+  }
+  return putPacket(link, r.module, static_cast<uint8_t>(at + width), data);
+}
+
 cErr Link::sendUEI(const uei &r) {
   if (cErr e = targetError(isConnected(), r.module); e != cErrNone)
     return e;
@@ -447,10 +462,10 @@
   // follows from byte 3, so the lengths are 3, 4, 5 and 7 for void, byte, short and int.
   uint8_t data[cPACKET_MAXDATA] = {r.command, r.option, r.specifier};
   switch (r.type) {
-  case ueiTYPE_VOID: return putPacket(pImpl->link, r.module, 3, data);
-  case ueiTYPE_BYTE: data[3] = r.value.byteVal; return putPacket(pImpl->link, r.module, 4, data);
-  case ueiTYPE_SHORT: cUEI_StoreShort(data + 3, r.value.shortVal); return putPacket(pImpl->link, r.module, 5, data);
-  case ueiTYPE_INT: cUEI_StoreInt(data + 3, r.value.intVal); return putPacket(pImpl->link, r.module, 7, data);
+  case ueiTYPE_VOID:
+  case ueiTYPE_BYTE:
+  case ueiTYPE_SHORT:
+  case ueiTYPE_INT: return putValueUEI(pImpl->link, r, data, 3);
   case ueiTYPE_BYTES: {
     if (r.value.bytesPtr == nullptr && r.bytesLength != 0)
       return cErrParam;
@@ -502,13 +517,8 @@
   if (cErr e = targetError(isConnected(), r.module); e != cErrNone)
     return e;
   uint8_t data[cPACKET_MAXDATA] = {r.command, r.option, r.specifier, subindex};
-  switch (r.type) {
-  case ueiTYPE_VOID: return putPacket(pImpl->link, r.module, 4, data);
-  case ueiTYPE_BYTE: data[4] = r.value.byteVal; return putPacket(pImpl->link, r.module, 5, data);
-  case ueiTYPE_SHORT: cUEI_StoreShort(data + 4, r.value.shortVal); return putPacket(pImpl->link, r.module, 6, data);
-  case ueiTYPE_INT: cUEI_StoreInt(data + 4, r.value.intVal); return putPacket(pImpl->link, r.module, 8, data);
-  default: return cErrParam; // byte arrays do not travel with a subindex
-  }
+  // Byte arrays do not travel with a subindex: they get cErrParam here.
+  return putValueUEI(pImpl->link, r, data, 4);
 }
 
 // Matches a UEI answer from the record's module whose command, option and specifier index are the
